Several Light and Camera node tests pass without proving what they claim. The near-bound-of-zero test would accept an identity projection, and the composed-view test samples only the z axis. The aspect ratio test says that one matrix entry depends on the aspect but never checks the others. The tests that expect no renderer call, or no camera, never show that the same scene does make the call once the blocking condition is gone. Tighten these tests so that a wrong matrix or a silent node makes them fail. Existing expectations must stay, and node behaviour must not change.

The weakness here is in the tests' own logic, not in the nodes. Several of them state a property in the name or in a comment, then check something that a clearly wrong implementation also satisfies. A test like that is worse than a missing one, because it reads as coverage. I want each of these to fail when the property it names is broken.

The clearest example is the camera with a near bound of zero. After the frame, the only matrix entry it reads is `projection[3][2]`, which it expects to be 0. An identity matrix has 0 there, and so does a zero matrix. If the camera node handed over `glm::mat4(1.0f)` whenever near was 0, the present lines would pass, although that matrix is no perspective projection at all.

With bounds (0, 100) the right values are easy to derive by hand. `[2][2]` is 100 / (0 - 100) = -1, and `[2][3]` is -1 as in any right-handed perspective matrix. `[0][0]` and `[1][1]` keep the values that 45 degrees and 16/9 give, 1.357995 and 2.4142137. An identity matrix now fails at once, since its `[2][2]` is 1 and its `[2][3]` is 0.

I also project two points in that test, because the effect of a zero near bound is worth recording. At view depth -1 the clip z is 1 and w is 1, and at depth -100 both are 100. The quotient is therefore 1 in both cases, so every depth in front of the camera collapses onto the far value. I leave out depth 0, because w is 0 there and the division says nothing useful.

The composed-view test has a similar hole. Its comment says that the scale of 2 halves every distance in view space, but both points it transforms, (0, 0, 5) and (0, 0, 1), lie on the z axis. A view that applied the inverse scale to z alone would pass. The point (4, 6, 5) lies in the camera's own plane, off both other axes. The true inverse takes it to (2, 3, 0), while the z-only version leaves it at (4, 6, 0).

The aspect ratio test asserts in a comment that only `[0][0]` depends on the aspect, yet it reads no other entry. It also renders a single frame, so it has nothing to compare with. I run the same camera first under the default aspect and then under 2, and compare the two projections entry by entry. `[0][0]` goes from 1.357995 to about 1.2071, and the other fifteen entries have to agree.

For that comparison I use `EXPECT_NEAR` with 1e-6 rather than exact equality. The entries should come out identical, but the test is about independence from the aspect, not about the order of floating-point operations. Running both frames on one scene also shows that the aspect is taken from the backend on each frame. That fits the harness, where `Evaluate` receives no backend and the commands get it when they run.

The negative tests need a different remedy. The light test clears the scene bit and sees no call, then restores the mask but detaches the renderer and again sees no call. At no point does that test show this light reaching the renderer. If the light command did nothing at all, every expectation there would still hold, because the number of commands counts what is emitted and not what it does.

So I put a positive frame between the two. With the mask set to `CategoryScene3D` alone, the light must be recorded once. Together with the earlier frame, where every bit except that one is set, this pins the decision to that single bit. I prefer it to simply restoring the full mask, which would not tell the scene bit apart from some other bit the command might also demand. The recording is then cleared so that the frame without a renderer starts empty.

The frame without a renderer is nearly empty as a check. Once `backend.renderer` is null, a command has no route to the recording object, so `calls.empty()` mostly confirms that nothing crashed. I keep that expectation and add two things. The frame must still emit its command, and after the renderer is attached again exactly one light must arrive. The second would catch a node that stays silent after one frame without a renderer, or one that queues the missed light and delivers two.

The degenerate camera test has the same shape inside its loop. With the good camera disabled, an empty `cameras` list could mean that the second camera was rejected, or that it was never walked. Requiring one emitted command settles that part. I then enable the good camera again, give the second one ordinary `scale`, `zBounds` and `fov` values, and require two cameras in order. The first view maps (0, 1, 0) to the origin, and the second maps the origin to itself.

That last frame matters for the claim that an earlier camera survives. The claim only means something if the degenerate camera comes after the good one, because a camera walked first could not overwrite anything. Seeing the mended camera at index 1 proves the order with the same nodes and positions. I considered a separate healthy row in the case table, but it would need its own expected counts, whereas mending the same node shows directly that the pin values caused the rejection.

The test with two nested cameras gets the matching treatment. It checks only the second view today, so I also check that the first camera sits at its own (1, 0, 0). The frame without a renderer must still emit two commands, and with the renderer back both cameras have to be set again in the same order. No existing expectation is loosened anywhere. The one count that differs, two cameras instead of one in the aspect test, follows from running two frames there.

All the new numbers come from the formulas already written in the comments or from simple inverse transforms, so I expect the nodes to satisfy them as they stand. What remains to be confirmed by building is that assumption, chiefly the frame with only the scene bit set. It rests on each command testing just its own category bit, which is how the mask is documented. If one of these checks does fail, it points to a real defect in a node that the looser test was hiding.

@@ -86,11 +86,23 @@
     EXPECT_EQ(scene.RunFrame(), 1u); // the command is emitted and tests the bit itself
     EXPECT_TRUE(scene.renderer.calls.empty());
 
+    // The scene bit alone lets the same light through, so its absence is what silenced the frame
+    // above.
+    scene.context.categoryMask = CategoryScene3D;
+    EXPECT_EQ(scene.RunFrame(), 1u);
+    EXPECT_EQ(scene.renderer.lights.size(), 1u);
+
+    scene.renderer.Clear();
     scene.context.categoryMask = 0xFFFFFFFFu;
-    // With all bits back on but no renderer, there is still nothing to record.
+    // With all bits back on but no renderer, the command is still emitted and records nothing.
     scene.backend.renderer = nullptr;
-    scene.RunFrame();
+    EXPECT_EQ(scene.RunFrame(), 1u);
     EXPECT_TRUE(scene.renderer.calls.empty());
+
+    // With the renderer back, the light arrives once: the frame without one left nothing behind.
+    scene.backend.renderer = &scene.renderer;
+    scene.RunFrame();
+    EXPECT_EQ(scene.renderer.lights.size(), 1u);
 }
 
 TEST(CameraNode, ADefaultCameraHasTheIdentityViewAndTheRightHandedZeroToOneProjection)
@@ -145,6 +157,9 @@
     // The camera's world transform is translate (0, 0, 5) times scale 2. Its inverse maps (0, 0,
     // 1), 4 units in front, to depth -4 / 2 = -2.
     ExpectNear(view * glm::vec4(0, 0, 1, 1), glm::vec4(0, 0, -2, 1));
+    // The other two axes are halved as well: (4, 6, 5) lies in the camera's own plane, 4 to the
+    // right and 6 up.
+    ExpectNear(view * glm::vec4(4, 6, 5, 1), glm::vec4(2, 3, 0, 1));
     EXPECT_NEAR(projection[1][1], 1.0f, 1e-6f); // tan(45 degrees)
     EXPECT_NEAR(projection[0][0], 9.0f / 16.0f, 1e-6f);
     // With near 1 and far 11, [2][2] = 11 / (1 - 11) = -1.1 and [3][2] = -11 x 1 / (11 - 1) =
@@ -157,11 +172,24 @@
 {
     LightCameraScene scene;
     scene.Add(NodeType::Camera);
+    // The same camera under the default 16/9, then under 2.
+    scene.RunFrame();
     scene.backend.aspectRatio = 2.0f;
     scene.RunFrame();
-    ASSERT_EQ(scene.renderer.cameras.size(), 1u);
-    // Only [0][0] depends on the aspect: 2.4142137 / 2.
-    EXPECT_NEAR(scene.renderer.cameras[0].projection[0][0], 2.4142137f / 2.0f, 1e-6f);
+    ASSERT_EQ(scene.renderer.cameras.size(), 2u);
+    const glm::mat4& standard = scene.renderer.cameras[0].projection;
+    const glm::mat4& wide = scene.renderer.cameras[1].projection;
+    // Only [0][0] depends on the aspect: 2.4142137 x 9 / 16, then 2.4142137 / 2.
+    EXPECT_NEAR(standard[0][0], 1.357995f, 2e-6f);
+    EXPECT_NEAR(wide[0][0], 2.4142137f / 2.0f, 1e-6f);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (c == 0 && r == 0) {
+                continue;
+            }
+            EXPECT_NEAR(wide[c][r], standard[c][r], 1e-6f) << "[" << c << "][" << r << "]";
+        }
+    }
 }
 
 TEST(CameraNode, ADegenerateCameraSetsNoCameraAndLeavesAnEarlierOne)
@@ -198,10 +226,21 @@
         ExpectNear(scene.renderer.cameras[0].view * glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 0, 1));
 
         scene.renderer.Clear();
-        // With the good camera disabled, the degenerate one on its own sets nothing.
+        // With the good camera disabled, the degenerate one is still walked and sets nothing.
         scene.NodeOf(good).enabled = false;
-        scene.RunFrame();
+        EXPECT_EQ(scene.RunFrame(), 1u);
         EXPECT_TRUE(scene.renderer.cameras.empty());
+
+        // With ordinary pins the same node sets its camera, and does so after the good one: only
+        // the pins kept it from replacing the good camera above.
+        scene.NodeOf(good).enabled = true;
+        scene.SetPin(bad, "scale", glm::vec3(1.0f));
+        scene.SetPin(bad, "zBounds", glm::vec2(0.01f, 250.0f));
+        scene.SetPin(bad, "fov", 45.0f);
+        EXPECT_EQ(scene.RunFrame(), 2u);
+        ASSERT_EQ(scene.renderer.cameras.size(), 2u);
+        ExpectNear(scene.renderer.cameras[0].view * glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 0, 1));
+        ExpectNear(scene.renderer.cameras[1].view * glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 0, 1));
     }
 }
 
@@ -212,9 +251,22 @@
     scene.SetPin(camera, "zBounds", glm::vec2(0.0f, 100.0f));
     scene.RunFrame();
     ASSERT_EQ(scene.renderer.cameras.size(), 1u);
+    const auto& [view, projection] = scene.renderer.cameras[0];
+    EXPECT_EQ(view, glm::mat4(1.0f));
     // With near 0, [3][2] = -100 x 0 / (100 - 0) = 0, and the camera is still set, unlike the
     // equal-bounds cases.
-    EXPECT_EQ(scene.renderer.cameras[0].projection[3][2], 0.0f);
+    EXPECT_EQ(projection[3][2], 0.0f);
+    // An identity matrix has that 0 too. The other entries are those of a perspective projection:
+    // [2][2] = 100 / (0 - 100) = -1, [2][3] = -1, and the default fov and aspect in the first two.
+    EXPECT_NEAR(projection[0][0], 1.357995f, 2e-6f);
+    EXPECT_NEAR(projection[1][1], 2.4142137f, 2e-6f);
+    EXPECT_NEAR(projection[2][2], -1.0f, 1e-6f);
+    EXPECT_NEAR(projection[2][3], -1.0f, 1e-6f);
+    // Every depth in front of the camera then lands on 1.
+    for (const float depth : {-1.0f, -100.0f}) {
+        const glm::vec4 point = projection * glm::vec4(0.0f, 0.0f, depth, 1.0f);
+        EXPECT_NEAR(point.z / point.w, 1.0f, 1e-5f) << "depth " << depth;
+    }
 }
 
 TEST(CameraNode, TheLastCameraOfTheWalkIsSetLastAndDoesNothingWithoutARenderer)
@@ -228,14 +280,23 @@
     scene.SetPin(second, "translation", glm::vec3(0.0f, 1.0f, 0.0f));
     scene.RunFrame();
     ASSERT_EQ(scene.renderer.cameras.size(), 2u);
+    // The first camera is set first, at its own (1, 0, 0).
+    ExpectNear(scene.renderer.cameras[0].view * glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 0, 1));
     // The child camera is mounted on the first: it sits at (1, 1, 0).
     ExpectNear(scene.renderer.cameras[1].view * glm::vec4(1, 1, 0, 1), glm::vec4(0, 0, 0, 1));
 
     scene.renderer.Clear();
-    // Without a renderer, neither camera records anything.
+    // Without a renderer, both commands are still emitted and neither records anything.
     scene.backend.renderer = nullptr;
-    scene.RunFrame();
+    EXPECT_EQ(scene.RunFrame(), 2u);
     EXPECT_TRUE(scene.renderer.calls.empty());
+
+    // With the renderer back, both cameras are set again in the same order.
+    scene.backend.renderer = &scene.renderer;
+    scene.RunFrame();
+    ASSERT_EQ(scene.renderer.cameras.size(), 2u);
+    ExpectNear(scene.renderer.cameras[0].view * glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 0, 1));
+    ExpectNear(scene.renderer.cameras[1].view * glm::vec4(1, 1, 0, 1), glm::vec4(0, 0, 0, 1));
 }
 
 } // namespace
